When the "Invalid Filename" box refuses a name, it states the rule but not what in the typed name breaks it. A trailing blank can't be seen in the field, a pasted control character is just as hard to find, and a name over the limit is refused without its own size.

Below the present wording, the box should say which forbidden characters the name holds, where its first control character is, at which end the blank sits, or how many bytes the name has. The present sentences stay as they are, and so do the refusals for empty, dot and leading-dot names.

`invalidFileNameText` receives only a `FileNameProblem`, so it can do no more than pick a sentence per enumerator. `showInvalidFileNameBox` does have the name, but it passes it to `fileNameProblem` and then hands on only the resulting enumerator. The typed text is therefore gone by the time the message is built, and every name with the same kind of fault gets the same words. That is the cause of the gap, and it is also why the first step is to pass `name` along with the problem.

The loss matters most where the fault is hard to see. A session title "Tour " with a trailing blank looks exactly like "Tour" in a line edit, and the box answers only that a name can not begin or end with a blank. The person has to test both ends to find it. A control character that came in with pasted text is similar, because the message mentions a tab or a line break but not where to look. The session, client, bike frame and snapshot dialogs all use this box, so a better text here helps each of them without touching any caller.

For a forbidden character, the present text lists all the characters that are not allowed and leaves the comparison to the reader. I want a second line that lists just those found in the name. Take "ab?c*?", which I assume is reported as `ForbiddenCharacter`. Today the box shows the general sentence and the full list. With the new lines the same text is followed by a line break and "This name holds: ? *". Each character appears once, in the order of its first use, so a name with twenty question marks does not produce a long line.

To decide what counts as forbidden, I use `forbiddenFileNameCharacters`, which the message already appends, rather than writing a second set of characters here. A local copy could drift from the list shown one line above it. The one catch is that this string separates its characters with blanks, so a plain `contains` would also report any blank inside the name, and such a blank is allowed. The loop therefore skips every `QChar` for which `isSpace` is true before it looks in the list.

For `TooLong`, the sentence gives `kMaxFileNameBytes`, which is 255, but not the size of the name. The unit is the confusing part, since people count characters and the limit counts UTF-8 bytes. A name of 130 "é" has 130 characters but 260 bytes. Today the box says that a name can hold at most 255 bytes, which looks wrong to someone who typed 130 letters. With "This name has 260 bytes." below it, the person knows that five bytes are too many. The count comes from `name.toUtf8().size()`, which measures the same unit as the limit.

For `ControlCharacter`, I report the place of the first one, counted from 1. For "ab", a tab and "cd", the added line reads "The first one is character 3 of this name." A `QString` stores a character above U+FFFF as two `QChar` values, so a plain index would be one too high after each emoji. Not counting low surrogates solves this inside the same loop and needs no conversion to another string type. I prefer the place to a name for the character, because most control characters have no name that a user would recognise.

For `OuterBlank`, there are three possible lines: the name begins with a blank, ends with one, or does both. "Tour " gives "This name ends with a blank." A name made only of blanks, if it is reported as `OuterBlank` and not as `Empty`, gives the line for both ends, which is correct. I test with `isSpace`, and I am assuming that the check itself has much the same idea of a blank. That still has to be compared with `fileNameProblem`.

That assumption leads to a rule for all the details that search the name: when the search finds nothing, the helper returns an empty string and the box shows only the present text. This covers a definition of a control character or a blank that is a little wider in the check than in my helpers. It also covers `None`, which shares the forbidden-character text and whose name should contain none of the listed characters. A wrong or half-empty second line would be worse than no second line, so `withDetail` leaves out the line break as well when the detail is empty.

I considered rewriting the sentences themselves, for example putting the byte count into the `TooLong` sentence in brackets. That would change the source text given to `QCoreApplication::translate`, and any translation keyed on the old text would stop matching. Keeping the present sentences unchanged and adding separate strings avoids this. An untranslated second line then appears below a translated first one, which is acceptable until the new strings are translated. It also means that code which looks for the present wording still finds it at the start of the text.

I also considered quoting the whole name in the box. This would be simple, but a refused name can be of any length, above all when the problem is its length, and a quoted trailing blank is still easy to miss. Saying what is wrong is shorter and more direct. `Empty`, `DotName` and `LeadingDot` get no second line, because their sentences already identify the fault completely: there is nothing to locate in an empty name, and a leading dot can only be in one place.

The signature change is safe because `invalidFileNameText` sits in an unnamed namespace and `showInvalidFileNameBox` is probably its only caller. `showInvalidFileNameBox` keeps its own signature, its title and its call to `showDialogNotice`, so the dialogs compile as they do now. The comment above the function has to mention the second line, as does the description at the top, and `QStringList` needs its own include now that this code uses it directly. A test that compares one of the four extended texts for exact equality would notice the difference, so any such test has to be looked for.

Tests can install a message box answerer and check the text it receives. I would pin down "ab?c*?" with its two characters listed once each, a name with an inner blank and a "?" where the blank is not reported, and 130 "é" with 260 bytes. Three names with a blank at the start, at the end and at both ends cover the blank lines. A control character placed after an emoji shows that the place is counted in whole characters. Finally, an empty name, ".." and ".hidden" should produce texts without any line break, provided they are reported as the problems their sentences describe.

@@ -1,6 +1,7 @@
 /*
  * Builds the notices the create and edit dialogs show: a refusal text chosen from the
- * `FileNameProblem` that `fileNameProblem` reports, a title-length check that counts UTF-8 bytes,
+ * `FileNameProblem` that `fileNameProblem` reports, with a second line on what in the name itself
+ * breaks the rule where that is not plain, a title-length check that counts UTF-8 bytes,
  * a write-failure box, and the warning before editing the active session's records. Every plain
  * notice goes through `showDialogNotice`, which passes OK as the only button.
  * `activeSessionLivesIn` compares cleaned paths to tell whether the active session's file sits
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QStringList>
 
 namespace quarn {
 
@@ -25,9 +27,55 @@
 }
 
 namespace {
+// `rule` with `detail` on a line of its own below it; `rule` alone when there is no detail.
+QString withDetail(const QString& rule, const QString& detail) {
+    return detail.isEmpty() ? rule : rule + QLatin1Char('\n') + detail;
+}
+
+// The forbidden characters `name` holds, each once, in the order of their first use. Empty when it
+// holds none.
+QString forbiddenCharacterDetail(const QString& name) {
+    const QString forbidden = forbiddenFileNameCharacters();
+    QStringList found;
+    for (const QChar c : name) {
+        // The list separates its characters with blanks, but a blank inside a name is allowed.
+        if (c.isSpace() || !forbidden.contains(c)) continue;
+        if (!found.contains(QString(c))) found.append(QString(c));
+    }
+    if (found.isEmpty()) return QString();
+    return QCoreApplication::translate("InvalidFileNameBox", "This name holds: %1").arg(found.join(QLatin1Char(' ')));
+}
+
+// The place of the first control character in `name`, counted from 1. Empty when it holds none.
+QString controlCharacterDetail(const QString& name) {
+    int place = 0;
+    for (const QChar c : name) {
+        // A character above U+FFFF takes two QChars, which count as one here.
+        if (!c.isLowSurrogate()) ++place;
+        if (c.category() == QChar::Other_Control) {
+            return QCoreApplication::translate("InvalidFileNameBox", "The first one is character %1 of this name.")
+                .arg(place);
+        }
+    }
+    return QString();
+}
+
+// The end or ends of `name` that hold a blank. Empty when neither does.
+QString outerBlankDetail(const QString& name) {
+    if (name.isEmpty()) return QString();
+    const bool begins = name.at(0).isSpace();
+    const bool ends = name.at(name.size() - 1).isSpace();
+    if (begins && ends)
+        return QCoreApplication::translate("InvalidFileNameBox", "This name begins and ends with a blank.");
+    if (begins) return QCoreApplication::translate("InvalidFileNameBox", "This name begins with a blank.");
+    if (ends) return QCoreApplication::translate("InvalidFileNameBox", "This name ends with a blank.");
+    return QString();
+}
+
 // Every enumerator is named in the switch. `ForbiddenCharacter` and `None` break out to the shared
-// text after it, which appends the characters `forbiddenFileNameCharacters` lists.
-QString invalidFileNameText(FileNameProblem problem) {
+// text after it, which appends the characters `forbiddenFileNameCharacters` lists. Where the rule
+// alone does not show what is wrong with `name`, a second line does.
+QString invalidFileNameText(FileNameProblem problem, const QString& name) {
     const char* const context = "InvalidFileNameBox";
     switch (problem) {
         case FileNameProblem::Empty:
@@ -35,31 +83,37 @@
         case FileNameProblem::DotName:
             return QCoreApplication::translate(context, "The name can not be \".\" or \"..\".");
         case FileNameProblem::ControlCharacter:
-            return QCoreApplication::translate(context,
-                                               "The name can not hold control characters such as a tab or a line "
-                                               "break.");
+            return withDetail(QCoreApplication::translate(context,
+                                                          "The name can not hold control characters such as a tab or "
+                                                          "a line break."),
+                              controlCharacterDetail(name));
         case FileNameProblem::OuterBlank:
-            return QCoreApplication::translate(context, "The name can not begin or end with a blank.");
+            return withDetail(QCoreApplication::translate(context, "The name can not begin or end with a blank."),
+                              outerBlankDetail(name));
         case FileNameProblem::LeadingDot:
             return QCoreApplication::translate(context, "The name can not begin with \".\".");
         case FileNameProblem::TooLong:
-            return QCoreApplication::translate(context,
-                                               "The name is too long for a file name, it can hold at most %1 "
-                                               "bytes.")
-                .arg(kMaxFileNameBytes);
+            return withDetail(QCoreApplication::translate(context,
+                                                          "The name is too long for a file name, it can hold at most "
+                                                          "%1 bytes.")
+                                  .arg(kMaxFileNameBytes),
+                              QCoreApplication::translate(context, "This name has %1 bytes.")
+                                  .arg(name.toUtf8().size()));
         case FileNameProblem::ForbiddenCharacter:
         case FileNameProblem::None:
             break;
     }
-    return QCoreApplication::translate(
-               context, "Invalid characters in filename, the following characters can not be used in a filename ") +
-           forbiddenFileNameCharacters();
+    const QString rule =
+        QCoreApplication::translate(
+            context, "Invalid characters in filename, the following characters can not be used in a filename ") +
+        forbiddenFileNameCharacters();
+    return withDetail(rule, forbiddenCharacterDetail(name));
 }
 }  // namespace
 
 void showInvalidFileNameBox(QWidget* parent, const QString& name) {
     showDialogNotice(parent, QCoreApplication::translate("InvalidFileNameBox", "Invalid Filename"),
-                     invalidFileNameText(fileNameProblem(name)));
+                     invalidFileNameText(fileNameProblem(name), name));
 }
 
 bool refuseTitleWithoutRoom(QWidget* parent, const QString& title, const QString& ending) {
